Switching the table panel's unit list to percent and back destroys the width and height in pixels. A table of 450 by 450 pixels goes down to 100 by 100 percent, and choosing pixels again leaves both at 100, so one wrong choice in the list means setting both sizes again. Each unit should keep its own width and height: returning to a unit shows the values last set in it, while a first switch still limits a value to the unit's upper end. Settings loaded into the panel must not bring back sizes from earlier ones.

Combo8_Click picks an upper end from the chosen item, 100 for item 1 and 1000 for item 0, and calls setRange on VScroll6 and VScroll7 with it. When the new maximum lies below the current value, the bar moves the value down to that maximum. The comment above the handler says so, and in that direction it is right, because 450 percent is not a value the panel offers.

The trouble is the way back. The handler raises the maximum to 1000 again, but raising a maximum does not move a value, and by then the earlier number is gone. The bar holds a single integer, which is read as pixels or percent depending on Combo8. Once it has been cut for one unit, nothing remembers what it was in the other.

With the start values this is easy to follow. Both bars start at 450 with a range of 0 to 1000. Choosing percent sets the maximum to 100, so both values become 100, and Label42 and Label38 read "100". Choosing pixels again sets the maximum to 1000 and leaves both values at 100. The user never asked for a table 100 pixels wide, yet settings() now reports one.

The remedy is that each size bar keeps one value per unit. When the unit changes, the bar's present value is stored under the unit it is leaving, the range is set for the new unit, and a value stored earlier for that unit is put back. If there is none, the cut made by setRange stands. A first switch therefore gives exactly what it gives now.

For the same example, choosing percent stores 450 as the pixel value and shows 100. If the user then sets the width to 80 percent and goes back to pixels, 80 is stored as the percent value and the width reads 450 again. A further switch to percent shows 80. The height goes through the same steps separately, so it returns to 450 pixels and later to 100 percent.

I considered converting between the units instead, but there is no base to convert with. A percentage of the table's surroundings has no fixed size in pixels, so any factor would be invented. I also considered leaving the value uncut in percent and limiting it only when the tag is built, but then the label would show a number that the table does not get.

The handler has to know which unit a bar is leaving, and Combo8 already shows the new item when Combo8_Click runs. The bar itself still knows, because its maximum is changed only by the switch: 100 means percent and 1000 means pixels. I therefore tie each maximum to its unit in one small struct, SizeUnit, and let the two addNumberInput calls take their maximum from kPixels. That way the starting range and the test for the unit cannot drift apart.

For the storage I use dynamic properties on the two bars. The values belong to a bar, live as long as it does, and need no new members in TablePanel, so the class declaration stays as it is. A variable at file scope would be shared between panels, which is wrong as soon as a test creates two of them. QObject::property returns an invalid QVariant when nothing is stored, which is precisely the "no earlier value" case, and QVariant gets its own include.

Choosing the unit that is already active must do nothing to the sizes. QComboBox emits activated even when the user picks the current item again, so this case does occur. If the code stored and restored regardless, it would be harmless at best and confusing to read, so takeUnit returns at once when the maximum already matches. Start-up through selectFirstItems lands there too, since the bars begin in the pixel range.

The show function needs care. It chooses the unit through showComboItem, which runs the box's handlers, so Combo8_Click stores the sizes of whatever was in the panel before. If they stayed, a user who loads a table of 300 pixels and then chooses percent could be given the percentage of an earlier table. Those stored values have to go when new settings arrive.

The order inside show matters for that. Forgetting before showComboItem would be useless, because the handler would store the old values straight afterwards. So forgetKeptValues runs right after the unit has been chosen. The width and height of the new settings are probably set further down in the same function, since the comment there says that the unit comes first because it sets their ranges. They then overwrite any value that the switch put back.

Restoring a value after setRange can make a bar emit valueChanged twice in one switch, first for the cut and then for the restored number. Setting the value before the range would not work, since 450 would be cut to the old maximum of 100. The labels end up right in any case, because the handler writes both bar values into Label42 and Label38 at its end.

One result differs beyond the plain round trip, and I accept it. Suppose the width was 50 percent at some point, the user returns to pixels, sets 400 and chooses percent again. Today that gives 100, the cut value, whereas afterwards it gives 50. This follows from each unit having its own size, and 50 is a number the user had in that unit, while 100 is only the limit.

A test should pin four things. From 450, percent gives 100 and pixels then gives 450 again, in both bars and both labels. A width of 80 set in percent returns on the second visit to percent. Activating the current item again changes nothing. After show with a pixel width of 300, choosing percent gives 100, even if the panel held another percentage before. Any existing check that expects 100 pixels after a round trip would describe the fault itself and should be looked for.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace
 {
@@ -34,6 +35,15 @@
 // right column room for "ﾃ-ﾌﾞﾙの高さ：".
 constexpr Column kLeft{45, 450}, kMiddle{1155, 1110}, kRight{2925, 1140};
 constexpr int kTwoDigitWidth = 360, kFourDigitWidth = 480, kBarWidth = 240;
+
+// A unit of width and height: the upper end it gives their bars, and the
+// dynamic property in which a bar keeps its value in this unit while the
+// other unit is chosen.
+struct SizeUnit {
+    int maximum;
+    const char *keptValue;
+};
+constexpr SizeUnit kPixels{1000, "pixelValue"}, kPercent{100, "percentValue"};
 
 const QString kNothing = QStringLiteral("NOTHING");
 
@@ -117,6 +127,37 @@
     return result;
 }
 
+// The unit a size bar is in, told by its upper end.
+const SizeUnit &unitOf(const SpinScrollBar &bar)
+{
+    return bar.maximum() == kPercent.maximum ? kPercent : kPixels;
+}
+
+// Puts a size bar into a unit. The value it had is kept for the unit it
+// leaves; the value kept for the new unit comes back. Without one the bar
+// goes on with its present value, moved down to the new upper end if it is
+// above it.
+void takeUnit(SpinScrollBar &bar, const SizeUnit &unit)
+{
+    const SizeUnit &left = unitOf(bar);
+    if (left.maximum == unit.maximum)
+        return;
+    bar.setProperty(left.keptValue, bar.value());
+    // The range first: the old one could cut the value that comes back.
+    bar.setRange(0, unit.maximum);
+    const QVariant kept = bar.property(unit.keptValue);
+    if (kept.isValid())
+        bar.setValue(kept.toInt());
+}
+
+// Drops what a size bar kept for either unit; an invalid value removes a
+// dynamic property.
+void forgetKeptValues(SpinScrollBar &bar)
+{
+    bar.setProperty(kPixels.keptValue, QVariant());
+    bar.setProperty(kPercent.keptValue, QVariant());
+}
+
 } // namespace
 
 TablePanel::TablePanel(QGroupBox &frame, Module1 &module, TextBox &Text1,
@@ -135,17 +176,18 @@
                                kRowTop[0], Label47);
     VScroll9 = addNumberInput(p, {"Label1(30)", "罫線の太さ：", "Label45", "VScroll9", 0, 99, 1},
                               kMiddle, kRowTop[0], Label45);
-    VScroll6 =
-        addNumberInput(p, {"Label1(36)", "ﾃ-ﾌﾞﾙ幅：", "Label42", "VScroll6", 0, 1000, 450, 10, 10},
-                       kRight, kRowTop[0], Label42);
+    // Width and height start in pixels.
+    VScroll6 = addNumberInput(
+        p, {"Label1(36)", "ﾃ-ﾌﾞﾙ幅：", "Label42", "VScroll6", 0, kPixels.maximum, 450, 10, 10},
+        kRight, kRowTop[0], Label42);
 
     VScroll10 = addNumberInput(p, {"Label1(29)", "行：", "Label46", "VScroll10", 1, 99, 3}, kLeft,
                                kRowTop[1], Label46);
     VScroll5 = addNumberInput(p, {"Label1(31)", "枠線の太さ：", "Label43", "VScroll5", 0, 99, 1},
                               kMiddle, kRowTop[1], Label43);
     VScroll7 = addNumberInput(
-        p, {"Label1(37)", "ﾃ-ﾌﾞﾙの高さ：", "Label38", "VScroll7", 0, 1000, 450, 10, 1}, kRight,
-        kRowTop[1], Label38);
+        p, {"Label1(37)", "ﾃ-ﾌﾞﾙの高さ：", "Label38", "VScroll7", 0, kPixels.maximum, 450, 10, 1},
+        kRight, kRowTop[1], Label38);
 
     VScroll8 = addNumberInput(p, {"Label1(32)", "セルの余白：", "Label44", "VScroll8", 0, 99, 1},
                               {kLeft.captionLeft, kMiddle.captionWidth}, kRowTop[2], Label44);
@@ -205,6 +247,10 @@
 {
     // The unit first: it sets the ranges of width and height.
     showComboItem(*Combo8, s.percent ? 1 : 0);
+    // Choosing it may have kept the sizes shown before; they do not belong
+    // to these settings and must not come back with the other unit.
+    forgetKeptValues(*VScroll6);
+    forgetKeptValues(*VScroll7);
     VScroll11->setValue(s.cellsPerRow);
     VScroll10->setValue(s.rows);
     VScroll9->setValue(s.cellspacing);
@@ -225,16 +271,18 @@
     InsertTag(Text1, buildTableTag(settings()));
 }
 
-// The unit sets the upper end of width and height; a value above it moves
-// down to it.
+// The unit sets the upper end of width and height. Each unit has its own
+// width and height: going back to a unit shows the values last set in it.
+// On the first change to a unit a value above its upper end moves down to
+// it. Choosing the present unit again changes nothing.
 void TablePanel::Combo8_Click()
 {
     const int item = Combo8->currentIndex();
     if (item != 0 && item != 1)
         return;
-    const int maximum = item == 1 ? 100 : 1000;
-    VScroll6->setRange(0, maximum);
-    VScroll7->setRange(0, maximum);
+    const SizeUnit &unit = item == 1 ? kPercent : kPixels;
+    takeUnit(*VScroll6, unit);
+    takeUnit(*VScroll7, unit);
     Label42->setText(QString::number(VScroll6->value()));
     Label38->setText(QString::number(VScroll7->value()));
 }
